The long repeatability dialog states several facts more than once. Its two scatter charts are put together in parallel steps, where each chart is built, given axes and bound to them by separate calls. The angle names are typed out for the table rows but computed for the chart legends. The spread table's column count is a bare 5 in several places, and the block that disables the form for a run is copied to enable it again. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the operator sees must stay the same.

This dialog repeats itself in four places, and in each the copies have to agree although nothing makes them agree. None of this is a fault today. The aim is to make the agreement structural while the window, its texts and its behaviour stay as they are.

The charts are the largest case. `buildResults` calls `scatterChart`, then assigns a pair of `addAxis` results to an axis array, then calls `attach`, and it does this once for the a*, b* chart and once for the L* chart. The order matters, because `attachAxis` needs the series to be in the chart already. Today a comment above `attach` carries that rule, and each caller has to follow it.

`attach` also takes a `QChart&` that it does not use: its last statement is `(void)chart;`, which only silences the warning. The parameter is there because the call reads as if the chart took part. That tells me the split into three helpers follows the steps of the construction and not a need of the callers, since both callers want exactly the same thing: a finished chart in the row, with its series and axes stored for later.

So I fold the sequence into one helper, `addScatterChart`, which takes the row, the three titles and references to the two arrays it fills. Inside it the series are added first, then the view goes into the row, then the axes are made, and the binding comes last. That is the order in which the separate calls run today, so Qt receives the same operations in the same sequence. The helper returns nothing, because the chart pointer served only the axis and binding steps.

I considered letting `addAxis` bind the series itself, which would make the final loop disappear. It would, however, bind all series to the first axis before the second axis exists, whereas today both axes are in the chart before any binding starts. The difference is probably harmless, but a refactoring should not depend on that, so I keep the nested loop as it is. `addAxis` stays a small separate function, and its comment has to name `addScatterChart` in place of `attach`.

The translated texts need some care. `tr` is called in the dialog's member functions, so the strings belong to the translation context of that class. If I moved the literals into a free function, they would need another context or an explicit `QCoreApplication::translate`. I therefore leave every `tr` call in `buildResults` and pass the results in as `QString`. The source strings do not change, so existing translations still match.

The second case is the angle names. The legend name is built with `QStringLiteral("%1°").arg(kAngleDegrees[a])`, while the table's row headers are the three literals 25°, 45° and 75°. The table already takes its row count from `kAngleCount`, so changing the angle set would give the right number of rows with the wrong names. One small function, `angleCaption`, now gives the text to both. For index 1 the row header is the typed "45°" today, and afterwards it is whatever the legend shows for the same index. `kAngleDegrees` comes from a core header and probably holds 25, 45 and 75, since the dialog's own interface describes index 0 as 25° and the palette lists those three angles. It is worth confirming this once, because the row headers now depend on it.

The third case is the number 5. It is the column count passed to `QTableWidget`, the size of the `values` array in `showResult`, and the bound of the loop over that array. A comment in `buildResults` admits the link by saying that the columns match the values `showResult` fills in. I give the count a name, `kSpreadColumns`, and use it in those three places. The list of horizontal headings still has to hold five entries, because its texts need `tr`, but it now sits directly under the table's construction with the named count, and the comment at the constant says what the columns are.

While I am in that loop, I also take the making of a cell out of `showResult`. The loop body mixes three concerns: choosing between a number and the empty field, aligning the item, and placing it. `spreadCell` does the first two, and the loop only places the result. With a decimal point as separator, a value of 0.0314 is shown as 0.031 under the present lines and under the new ones, because both call `fixed` with `kSpreadDecimals`, which is 3. A NaN fails `std::isfinite` in both and gives `kEmptyField`, the text "---". The right alignment and vertical centring are the same for both kinds of cell, as now.

The fourth case is in `onStart`. Before the run it sets `running_` to true and disables `readings_`, `specimen_` and `handling_`, and after the run it sets `running_` to false and enables the same three through a second copy of the list. Someone who adds a field to the form could easily extend only one list, which would leave that field either editable during a series or greyed out for good. The flag and the three widgets always change together, so a single local lambda, `setRunning`, changes them together.

I would have preferred a private member function for this, but that needs a declaration in the class, and a lambda keeps the matter inside the only function that uses it. A scope guard was the other option. It would restore the form by its destructor even if `run` threw, which today's code does not do, and that is a change of behaviour I do not want to slip into a tidy-up. The calls stay at the same points: `setRunning(true)` before the `ExchangeGuard` is made and `setRunning(false)` after its scope has ended, before the switch shows any outcome. Within each call the flag still changes before the widgets do.

Two type aliases, `ScatterPerAngle` and `ChartAxes`, keep the signature of the chart helper readable. They name the same `std::array` types that `ab_`, `l_`, `abAxes_` and `lAxes_` already have, so the members bind to the reference parameters without any conversion. I also move the stray comment about one colour per angle: it stands above the decimals constant, where it describes nothing, and it belongs at the lines that set the series colour.

Tests that drive the dialog through its object names and through `abPoints` and `lPoints` should pass without modification, as no object name or signature changes. Useful checks would be that the row headers of `spreadTable` equal the legend names of the series in each chart, that a non-finite spread value shows "---", and that every series has two attached axes. For the run, a progress callback is a good moment to check that the three form widgets are disabled, and after `onStart` returns they should be enabled for a completed, a stopped and a failed series alike.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// One colour per angle, the same in both charts.
+// The spread table's columns, one for each value showResult fills in: the MCDM, the standard
+// deviations of L*, a* and b*, and the largest difference.
+constexpr int kSpreadColumns = 5;
 // The spread is a few hundredths: the table shows one decimal more than the usual two.
 constexpr int kSpreadDecimals = 3;
 // Smallest size of each chart's view, so the two side-by-side charts stay readable.
@@ -45,19 +47,38 @@
     return font;
 }
 
-// The axis is only added to the chart here; attach binds the series to it afterwards.
+using ScatterPerAngle = std::array<QScatterSeries*, kAngleCount>;
+using ChartAxes = std::array<QValueAxis*, 2>;  // horizontal, then vertical
+
+// An angle's name, the same in the table's rows and in the charts' legends.
+QString angleCaption(int a) {
+    return QStringLiteral("%1°").arg(kAngleDegrees[a]);
+}
+
+// A right-aligned cell of the spread table; a value that is not finite shows the empty field.
+QTableWidgetItem* spreadCell(const NumberFormat& format, double value) {
+    auto* item = new QTableWidgetItem(
+        std::isfinite(value) ? QString::fromStdString(format.fixed(value, kSpreadDecimals))
+                             : QString::fromLatin1(kEmptyField));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The axis is only added to the chart here; addScatterChart binds the series to it afterwards.
 QValueAxis* addAxis(QChart& chart, Qt::Alignment side, const QString& title) {
+    const QFont font = sized(chart.font(), 7.5);
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    axis->setLabelsFont(sized(chart.font(), 7.5));
-    axis->setTitleFont(sized(chart.font(), 7.5));
+    axis->setLabelsFont(font);
+    axis->setTitleFont(font);
     chart.addAxis(axis, side);
     return axis;
 }
 
-// A chart of one scatter series per angle on two axes; its view goes into `row`.
-QChart* scatterChart(const QString& title, QHBoxLayout& row,
-                     std::array<QScatterSeries*, kAngleCount>& series) {
+// Puts into `row` the view of a chart with one scatter series per angle, each bound to both
+// axes. `series` and `axes` receive what the chart holds, so that it can be filled later.
+void addScatterChart(QHBoxLayout& row, const QString& title, const QString& xTitle,
+                     const QString& yTitle, ScatterPerAngle& series, ChartAxes& axes) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setTitleFont(sized(chart->titleFont(), 8.5));
@@ -67,7 +88,8 @@
     chart->legend()->setFont(sized(chart->legend()->font(), 7.5));
     for (int a = 0; a < kAngleCount; ++a) {
         auto* s = new QScatterSeries;
-        s->setName(QStringLiteral("%1°").arg(kAngleDegrees[a]));
+        s->setName(angleCaption(a));
+        // One colour per angle, the same in both charts.
         s->setColor(palette::angle(a));
         s->setBorderColor(palette::angle(a));
         s->setMarkerSize(7.0);
@@ -78,16 +100,10 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(kChartMinimumPx);
     row.addWidget(view);
-    return chart;
-}
-
-// The series must already be in the chart, as scatterChart adds them, before attachAxis can bind
-// them to both axes.
-void attach(QChart& chart, const std::array<QValueAxis*, 2>& axes,
-            const std::array<QScatterSeries*, kAngleCount>& series) {
+    axes = {addAxis(*chart, Qt::AlignBottom, xTitle), addAxis(*chart, Qt::AlignLeft, yTitle)};
+    // Last, because the series must already be in the chart before attachAxis can bind them.
     for (QScatterSeries* s : series)
         for (QValueAxis* axis : axes) s->attachAxis(axis);
-    (void)chart;
 }
 
 // Symmetric about zero, the mean: two round steps (1, 2 or 5 times a power of ten) each way,
@@ -163,13 +179,14 @@
     progress_->setObjectName(QStringLiteral("progressLabel"));
     progress_->setWordWrap(true);
     column->addWidget(progress_);
-    // One row per angle, and five columns that match the five values showResult fills in.
-    table_ = new QTableWidget(kAngleCount, 5);
+    // One row per angle.
+    table_ = new QTableWidget(kAngleCount, kSpreadColumns);
     table_->setObjectName(QStringLiteral("spreadTable"));
     table_->setHorizontalHeaderLabels(
         {tr("MCDM"), tr("sd L*"), tr("sd a*"), tr("sd b*"), tr("Largest")});
-    table_->setVerticalHeaderLabels(
-        {QStringLiteral("25°"), QStringLiteral("45°"), QStringLiteral("75°")});
+    QStringList angles;
+    for (int a = 0; a < kAngleCount; ++a) angles << angleCaption(a);
+    table_->setVerticalHeaderLabels(angles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -180,12 +197,8 @@
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(table_);
     auto* charts = new QHBoxLayout;
-    QChart* ab = scatterChart(tr("a*, b* about the mean"), *charts, ab_);
-    abAxes_ = {addAxis(*ab, Qt::AlignBottom, tr("da*")), addAxis(*ab, Qt::AlignLeft, tr("db*"))};
-    attach(*ab, abAxes_, ab_);
-    QChart* l = scatterChart(tr("L* about the mean"), *charts, l_);
-    lAxes_ = {addAxis(*l, Qt::AlignBottom, tr("reading")), addAxis(*l, Qt::AlignLeft, tr("dL*"))};
-    attach(*l, lAxes_, l_);
+    addScatterChart(*charts, tr("a*, b* about the mean"), tr("da*"), tr("db*"), ab_, abAxes_);
+    addScatterChart(*charts, tr("L* about the mean"), tr("reading"), tr("dL*"), l_, lAxes_);
     column->addLayout(charts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -208,19 +221,21 @@
     // The setup is read once, at the start; the form is disabled while the series runs.
     const ExtendedSetup setup{readings_->value(), handling_->isChecked(),
                               specimen_->text().trimmed().toStdString()};
+    // The form can be edited exactly while no series runs.
+    const auto setRunning = [this](bool running) {
+        running_ = running;
+        for (QWidget* w : std::initializer_list<QWidget*>{readings_, specimen_, handling_})
+            w->setEnabled(!running);
+    };
     // Set before run, so that a Close during the series reaches reject as a stop request.
-    running_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{readings_, specimen_, handling_})
-        w->setEnabled(false);
+    setRunning(true);
     SeriesOutcome outcome;
     {
         // The guard is scoped to the run and ends before any outcome is shown.
         ExchangeGuard busy(*this);
         outcome = workflow_.run(setup);
     }
-    running_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{readings_, specimen_, handling_})
-        w->setEnabled(true);
+    setRunning(false);
     switch (outcome) {
         case SeriesOutcome::Completed:
             showResult(*workflow_.result());
@@ -252,15 +267,10 @@
         tr("MCDM (%1)").arg(QString::fromStdString(r.formula)));
     for (int a = 0; a < kAngleCount; ++a) {
         const AngleSpread& s = r.spread[a];
-        const std::array<double, 5> values = {s.mcdm, s.sd[0], s.sd[1], s.sd[2], s.largest};
-        for (int c = 0; c < 5; ++c) {
-            const double v = values[c];
-            auto* item = new QTableWidgetItem(
-                std::isfinite(v) ? QString::fromStdString(context_.format.fixed(v, kSpreadDecimals))
-                                 : QString::fromLatin1(kEmptyField));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(a, c, item);
-        }
+        const std::array<double, kSpreadColumns> values = {s.mcdm, s.sd[0], s.sd[1], s.sd[2],
+                                                           s.largest};
+        for (int c = 0; c < kSpreadColumns; ++c)
+            table_->setItem(a, c, spreadCell(context_.format, values[c]));
     }
     showChart(r);
 }
